In the table test for red packet readings, one broken row hides everything after it. If a reading yields no record, or a row names a field that does not exist, the whole test ends there, and the remaining rows are never compared. The failure also says too little: a list reading that returns the wrong number of records looks the same as a missing record, and an unknown field name is not spelled out. Such a row should fail on its own with a message that says what went wrong, while the rows after it are still checked.

The loop over `rows` reads each row's packet, checks the record with `ASSERT_TRUE(red)`, flattens it with `fieldsOf` and compares the listed fields through `all.at(key)`. Both guards do catch a broken row, but they do so by leaving the test function. A fatal assertion returns from the test body, and `at` throws `std::out_of_range` for a key the map lacks. A table test exists to show which readings are right and which are wrong, so stopping at the first broken row defeats its purpose.

There is a second loss of information one step earlier. The `ShopList` and `UserList` cases wrap the packet as a single-entry array and return `list[0]` only when the list has exactly one entry. Any other count becomes a null pointer. The caller then reports that `red` is false, which reads the same for an empty list, a list of two, or a single entry that is itself null. These point to quite different faults in a converter, and the count that would separate them is thrown away.

Take a user-list row whose converter returns an empty list. Today `list.size() == 1` is false, `read` returns null, `ASSERT_TRUE(red)` fails, and no later row runs. With the new lines the failure says "expected one record, got 0", the loop adds "the reading gave no record", and `continue` moves on to the next row. If the converter returned two records, the first message would end in 2 instead.

Now take a row that lists `red_nmae` instead of `red_name`. Today `all.at` throws, so the row's remaining fields and all later rows go uncompared, and the exception does not carry the misspelt key. The row name from `SCOPED_TRACE` is probably lost as well, because the stack has unwound by the time the framework reports the exception. With the new lines, `find` returns `all.end()`, the test records "no such field: red_nmae", and the comparison carries on with the next field of the same row.

For the count I want one small helper, `onlyEntry`, used by both list cases, since they hold the same condition and should report it in the same way. It takes `VZPayService::RedPacketList`, the type both list converters return. It can use `ADD_FAILURE` although it returns a value, because that macro is non-fatal; a fatal assertion would not compile in a function that returns a pointer. It runs inside the scope of the row's trace, so its message also carries the row name. Passing the converter's result straight to it also makes the local `list` variables and their braces unnecessary.

In the loop I considered keeping `ASSERT_TRUE` and moving the row body into a void function, so that a fatal failure would end only that function. That would handle the missing record, but the exception from `at` would still escape and end the test, so the lookup would need changing anyway. Replacing `at` with `operator[]` is not possible on the const map, and on a mutable one it would create an empty text for the unknown key and blur the mistake. An explicit null check and a `find` handle both cases where they occur.

No check becomes weaker. A missing record still fails the test, an unknown field name still fails it, and every listed field that exists is still compared with `EXPECT_EQ` and labelled with its key. The null check must stay ahead of `fieldsOf(*red)`, because that call dereferences the record. A wrong count produces two failures, one from the helper and one from the loop; I accept that, since the loop's check is still needed for the readings that do not go through a list and for a null entry.

Several comments describe the old behaviour and have to follow: the one saying the assertion ends the whole test, the one explaining that `at` throws, and the one about a null that the caller reports. The description at the top should also state that broken rows fail individually. The expected values in the table stay as they are, so a healthy run compares the same fields as before. The new branches run only when something is broken, so they can be checked by temporarily misspelling a field name in an early row and confirming that a wrong value in a later row is still reported.

@@ -4,7 +4,8 @@
  * one record, the record is flattened to a map of texts, and the fields the row lists are
  * compared. The other tests call a converter or the mapper directly and look at single fields,
  * mostly at how nulls, missing keys, wrong types and unlisted keys end up. The two sample packets
- * are constants shared by the rows, so the rows do not depend on their order.
+ * are constants shared by the rows, so the rows do not depend on their order. A row that gives no
+ * record or names an unknown field fails on its own, and the rows after it are still compared.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
 // of kWithExtra comes out as 50 from Detail and ShopList, but as 20 from UserList and Mapper.
 enum class Reading { Detail, ShopList, UserList, Mapper };
 
+// The single record of a list reading. Any other count is reported here with its number, because
+// the null returned for it cannot tell an empty list from one with too many entries. The failure
+// is not fatal, so the caller decides how to go on.
+std::shared_ptr<VZRedPacketItem> onlyEntry(const VZPayService::RedPacketList& list) {
+  if (list.size() == 1) return list[0];
+  ADD_FAILURE() << "expected one record, got " << list.size();
+  return nullptr;
+}
+
 // Gives one record for any reading, so the row loop needs a single call. Each call makes its own
 // service, so nothing carries over from one row to the next.
 std::shared_ptr<VZRedPacketItem> read(Reading reading, const json& packet) {
@@ -80,16 +90,12 @@
   switch (reading) {
     case Reading::Detail:
       return service->convertRedPacketDetailWithObject(packet);
-    case Reading::ShopList: {
-      // The list converters take an array, so the packet is wrapped as its only entry. Any count
-      // but one gives null, which the caller reports, instead of an index into an empty list.
-      auto list = service->convertStoreRedListWithArray(json::array({packet}));
-      return list.size() == 1 ? list[0] : nullptr;
-    }
-    case Reading::UserList: {
-      auto list = service->convertUserRedListWithArray(json::array({packet}));
-      return list.size() == 1 ? list[0] : nullptr;
-    }
+    case Reading::ShopList:
+      // The list converters take an array, so the packet is wrapped as its only entry and one
+      // record has to come back.
+      return onlyEntry(service->convertStoreRedListWithArray(json::array({packet})));
+    case Reading::UserList:
+      return onlyEntry(service->convertUserRedListWithArray(json::array({packet})));
     case Reading::Mapper:
       return lq::modelOfClass<VZRedPacketItem>(packet);
   }
@@ -235,12 +241,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto red = read(row.reading, row.packet);
-    // Ends the whole test, not just this row, because the next line dereferences the record.
-    ASSERT_TRUE(red);
+    // Ends only this row: there is no record to flatten, but the rows after it can still run.
+    if (!red) {
+      ADD_FAILURE() << "the reading gave no record";
+      continue;
+    }
     const Fields all = fieldsOf(*red);
-    // Fields a row leaves out are not compared. `at` throws for a key that fieldsOf does not
-    // produce, so a misspelt name in a row fails the test instead of passing unnoticed.
-    for (const auto& [key, value] : row.expected) EXPECT_EQ(all.at(key), value) << key;
+    // Fields a row leaves out are not compared. A key that fieldsOf does not produce is reported
+    // by name, so a misspelt name fails the row without hiding its other fields.
+    for (const auto& [key, value] : row.expected) {
+      const auto field = all.find(key);
+      if (field == all.end()) {
+        ADD_FAILURE() << "no such field: " << key;
+        continue;
+      }
+      EXPECT_EQ(field->second, value) << key;
+    }
   }
 }
 
